The script engine tests move simulated time on but throw away the run state they get back. Their integer global reads also ignore the reply's status. A script that has died, or a global that no longer exists, therefore shows up only as a puzzling number further on. These steps and reads should fail where the fault happens and give the reason. Three promised behaviours also need coverage: a global written while the script is stopped or paused takes effect when it runs again, a half scan cycle runs nothing, and a short silence on the link is made up for in full.

The script gets its due slices when a request is handled, so these tests pair an `Advance` with a `RunState` call. In the globals test, the pause test and the catch-up test that call is written as `(void)RunState()`. The request does its job of giving the script time, but its answer, which says whether the script is still running, is thrown away. The tests have the most useful fact in their hands at each step and do not look at it.

`GlobalInt` has the same weakness. It takes four bytes from offset 2 of the reply and returns them as a number, and its own comment admits that the status is not looked at. The globals test shows that a text global and a missing one are both answered with status 0x802C. If either were read through `GlobalInt`, the caller would get whatever stands in the value bytes, and the comparison would be made on a number that means nothing.

Take the globals test as an example. Its script adds `gain` to `count` on each pass, and `gain` comes only from the link. If that write were lost, the script would stop with an arithmetic error on its first pass, with `count` still at 0. Under the present lines the stopped run state is discarded, and the first complaint is that 0 is not greater than 0. That message names neither the script nor the error.

With the new lines the same fault fails at step 0. The run state is compared with `{1, 2}`, a stopped script gives a first value of 0, and the message carries the text of the error record. The reader then learns that the arithmetic failed, instead of having to work it out from a counter that did not move.

I put the pairing into one fixture method, `StepThrough`, which takes a number of steps, the run state expected after each step and the step length. The defaults are a running script and 10 ms, because most of the places need exactly that. The pause test passes the paused state for the 50 ms in which nothing may happen, so it now also checks that the script stays paused at each step, besides comparing `n` before and after.

The alternative is to replace each `(void)RunState()` with an `EXPECT_EQ` in place. That would repeat the same two lines and the same failure text at every stepping place, and the next test could still be written with a discarded answer. `RunUntilStopped` in the shared fixture does not fit either, because it stops at the first stopped state and judges nothing, while these scripts loop without end and must not stop.

The expected states become two named constants in the test struct, `kRunning` and `kPaused`. A call such as `StepThrough(5, kPaused)` then explains itself, where a bare `{2, 3}` would need a look at the meaning of run state and state code. I leave the checks elsewhere that spell the pairs out as they are, since they already compare the state and rewriting them would add nothing.

`GlobalInt` now keeps the reply, expects status 0 and names the global in the failure message. For a reply shorter than six bytes it returns `INT32_MIN` instead of reading past the end, which is the same stand-in that `Param` in the drive fixture uses after a failed read. Its callers still get a plain integer, so expressions such as `paused + 1` stay as they are. The globals that these tests read this way are all meant to hold numbers, so the new check should hold wherever the method is already used.

The rewritten steps must keep the timing that the present checks rest on. In the globals test, two steps of 10 ms replace two advances of which only the first was followed by a `RunState`; the extra request falls at the same simulated time as the read of `count`, so no further slice becomes due. In the pause test the `RunState` check directly after the resume stays, and one step follows it, so `paused + 1` still means exactly one pass.

The globals test also has a comment that promises more than it checks. It says that after a stop the last values stay readable and writable, but only reads follow. I add a write of 7 to `gain`, which held the float 0.5 until then, read it back as an integer and start the stored script again. The script sets `count` to 0 at the top, so after two steps `count` must be above 0 and divisible by 7. If the old 0.5 were still used instead, `count` would grow in halves and the remainder check would be likely to catch it.

A write during a pause is a separate case, because the script's state is still alive then and the value has to reach that state. The new test pauses a counting script, writes 100 into `n`, and lets 50 ms pass, during which `n` must stay at 100. After the resume and one step it must be 101. If the write went only to stored values that the paused script does not see, `n` would go on from its old count, which is far below 100 after five steps.

The catch-up test covers only the upper side. After 10 s at a scan cycle of 1 ms, `n` may be at most `kMaxCatchUpSlices` and at least 1, so an engine that made up for a single cycle per request would pass it. The header gives the limit as 8 scan cycles, which implies that a shorter silence loses nothing. That lower side deserves its own test, with a scan cycle of 10 ms and a script that makes one pass per cycle.

I take the first reading in that test after one full step rather than directly after the start, because I do not want to depend on whether the slice at the start itself has run by then. Suppose that reading is 2. A step of 5 ms must leave it at 2, a second step of 5 ms completes the cycle and gives 3, and one step of 30 ms brings three due cycles and gives 6. An engine that ran one slice per request would give only 4 after the 30 ms step.

I do not sharpen the capped case to an exact count. The number there depends on how the start slice and the skipped cycles are counted, and the present bounds state what matters, namely that a long silence cannot flood one reply. The checks on values that exist today all stay, and what I add makes a failure appear earlier or covers a case that had no check. The new expectations rest on the engine's header comments and on the timing that the neighbouring tests already rely on, so the program itself should need no change.

@@ -28,9 +28,26 @@
     bool StartText(const std::string& text) {
         return DownloadText(text) == 0 && Command(1) == 0 && RunState() == std::pair{1, 2};
     }
-    // The value follows the two status bytes of the reply. The status is not looked at, so use
-    // this only for a global known to hold a number.
-    std::int32_t GlobalInt(const std::string& name) { return I32(ReadGlobal(name, false), 2); }
+    // Run state and state code of a running and of a paused script.
+    static constexpr std::pair<int, int> kRunning{1, 2};
+    static constexpr std::pair<int, int> kPaused{2, 3};
+
+    // Moves time on `count` times by `step`, with a request after each step so that the script gets
+    // its due slices. The script must be in `state` after each of them; when it is not, the failure
+    // message carries the text of the error record.
+    void StepThrough(int count, std::pair<int, int> state = kRunning, sim::Clock::duration step = 10ms) {
+        for (int i = 0; i < count; ++i) {
+            Advance(step);
+            EXPECT_EQ(RunState(), state) << "step " << i << ": " << ErrorRecord().second;
+        }
+    }
+    // The value follows the two status bytes of the reply. A global that is missing or holds no
+    // number fails the test here, before its value is compared with anything.
+    std::int32_t GlobalInt(const std::string& name) {
+        const sim::Bytes reply = ReadGlobal(name, false);
+        EXPECT_EQ(Status(reply), 0) << name;
+        return reply.size() < 6 ? INT32_MIN : I32(reply, 2);
+    }
 };
 
 TEST_F(SimScriptEngine, PrintSendsRecordsOfAtMost99Bytes) {
@@ -108,9 +125,7 @@
     // with an error.
     ASSERT_EQ(WriteGlobal("gain", false, 5), 0); // stored before the start: the script sees it
     ASSERT_EQ(Command(1), 0);
-    Advance(10ms);
-    (void)RunState();
-    Advance(10ms);
+    StepThrough(2);
     const std::int32_t count = GlobalInt("count");
     EXPECT_GT(count, 0);
     // Each pass adds 5, so the remainder shows that whole passes ran without fixing how many.
@@ -118,8 +133,7 @@
     // The float travels as its bit pattern. One more pass then turns the integer count into a
     // float, for example 10 into 10.5.
     ASSERT_EQ(WriteGlobal("gain", true, std::bit_cast<std::uint32_t>(0.5f)), 0);
-    Advance(10ms);
-    (void)RunState();
+    StepThrough(1);
     const sim::Bytes asFloat = ReadGlobal("count", true);
     ASSERT_EQ(Status(asFloat), 0);
     // The four bytes are reinterpreted, not converted; a numeric cast would turn the bit pattern
@@ -134,38 +148,56 @@
     EXPECT_EQ(std::bit_cast<float>(static_cast<std::uint32_t>(I32(ReadGlobal("count", true), 2))),
               static_cast<float>(count) + 0.5f);
     EXPECT_EQ(Status(ReadGlobal("label", false)), 0x802C);
+    // The integer takes the place of the float 0.5 that gain held, and the next start uses it.
+    ASSERT_EQ(WriteGlobal("gain", false, 7), 0);
+    EXPECT_EQ(GlobalInt("gain"), 7);
+    ASSERT_EQ(Command(1), 0);
+    StepThrough(2);
+    // The script sets count to 0 at its top, so only passes that added 7 are in it.
+    const std::int32_t countBySeven = GlobalInt("count");
+    EXPECT_GT(countBySeven, 0);
+    EXPECT_EQ(countBySeven % 7, 0);
 }
 
 TEST_F(SimScriptEngine, PauseHoldsTheScriptAndRestartBeginsAtTheTop) {
     ASSERT_TRUE(StartText("n = 0\nwhile true do n = n + 1 TIM_Wait(10) end\n"));
-    for (int i = 0; i < 5; ++i) {
-        Advance(10ms);
-        (void)RunState();
-    }
+    StepThrough(5);
     ASSERT_EQ(Command(3), 0);
-    EXPECT_EQ(RunState(), (std::pair{2, 3}));
+    EXPECT_EQ(RunState(), kPaused);
     const std::int32_t paused = GlobalInt("n");
     EXPECT_GE(paused, 4);
-    for (int i = 0; i < 5; ++i) {
-        Advance(10ms);
-        (void)RunState();
-    }
+    StepThrough(5, kPaused);
     // 50 ms went by, but a paused script gets no slices.
     EXPECT_EQ(GlobalInt("n"), paused);
     ASSERT_EQ(Command(1), 0); // goes on where it stood
     EXPECT_EQ(RunState(), (std::pair{1, 2}));
-    Advance(10ms);
-    (void)RunState();
+    StepThrough(1);
     // Exactly one pass more: the time spent paused is not made up for after the resume.
     EXPECT_EQ(GlobalInt("n"), paused + 1);
     ASSERT_EQ(Command(2), 0); // from the top
-    Advance(10ms);
-    (void)RunState();
+    StepThrough(1);
     // Had the script merely gone on, n would be above paused, which is at least 4; a value of 2
     // proves that the first line ran again.
     EXPECT_EQ(GlobalInt("n"), 2); // the scan cycles at the restart and 10 ms on
     ASSERT_EQ(Command(4), 0);
     EXPECT_EQ(RunState(), (std::pair{0, 0}));
+}
+
+TEST_F(SimScriptEngine, GlobalWrittenDuringAPauseIsUsedAfterTheResume) {
+    ASSERT_TRUE(StartText("n = 0\nwhile true do n = n + 1 TIM_Wait(10) end\n"));
+    StepThrough(5);
+    ASSERT_EQ(Command(3), 0);
+    EXPECT_EQ(RunState(), kPaused);
+    // Far above what a few passes can count, so the old value cannot be mistaken for it.
+    ASSERT_EQ(WriteGlobal("n", false, 100), 0);
+    EXPECT_EQ(GlobalInt("n"), 100);
+    StepThrough(5, kPaused);
+    EXPECT_EQ(GlobalInt("n"), 100);
+    ASSERT_EQ(Command(1), 0);
+    EXPECT_EQ(RunState(), kRunning);
+    StepThrough(1);
+    // The script goes on from the value the link wrote, not from the one it was paused with.
+    EXPECT_EQ(GlobalInt("n"), 101);
 }
 
 TEST_F(SimScriptEngine, EndlessLoopLeavesRepliesOnTime) {
@@ -193,11 +225,25 @@
     EXPECT_EQ(ErrorRecord().first, 3);
 }
 
+TEST_F(SimScriptEngine, ShortQuietLineIsMadeUpForInFull) {
+    ASSERT_EQ(Write(4, 2, {10}), sim::kAccessOk); // scan cycle 10 ms
+    ASSERT_TRUE(StartText("n = 0\nwhile true do n = n + 1 TIM_Wait(10) end\n"));
+    StepThrough(1);
+    // Each scan cycle makes one pass, so the growth of n from here on counts the slices run.
+    const std::int32_t first = GlobalInt("n");
+    StepThrough(1, kRunning, 5ms);
+    EXPECT_EQ(GlobalInt("n"), first); // half a scan cycle: a request alone gives no slice
+    StepThrough(1, kRunning, 5ms);
+    EXPECT_EQ(GlobalInt("n"), first + 1);
+    // Three scan cycles in one request are fewer than kMaxCatchUpSlices, so none is skipped.
+    StepThrough(1, kRunning, 30ms);
+    EXPECT_EQ(GlobalInt("n"), first + 4);
+}
+
 TEST_F(SimScriptEngine, CatchUpIsCappedPerRequest) {
     ASSERT_EQ(Write(4, 2, {1}), sim::kAccessOk); // scan cycle 1 ms
     ASSERT_TRUE(StartText("n = 0\nwhile true do n = n + 1 TIM_Wait(1) end\n"));
-    Advance(10s);
-    (void)RunState();
+    StepThrough(1, kRunning, 10s);
     // 10 s at 1 ms makes 10000 scan cycles due, and each slice runs one pass up to its TIM_Wait,
     // so n counts the slices run.
     EXPECT_LE(GlobalInt("n"), sim::DriveScript::kMaxCatchUpSlices);
